A timed steering off should reliably come back on. Today, if the settings can't be saved when the lease ends, steering stays off for good, even though the log has already said "on again". A steering request whose save fails also cancels the lease that was already running. When two steering requests overlap, a lease can survive the later request and undo it. A lease whose end can't be saved should keep trying until it succeeds or steering is changed. A failed request should leave the running lease alone, and overlapping requests should take effect one after the other.

A lease is a promise that steering goes off for a number of seconds and then returns without anyone asking again. I looked at how that promise is kept when saving fails or when two changes arrive together, and it breaks in three places. All three come from how `Sys_Change`, the lease counter and the lease thread fit together, so I want to solve them as one piece of work.

The first break is at the end of the lease. `LeaseLoop` clears `t.pending`, unlocks, calls `Sys_LeaseEnd` and adds one to `leasesEnded`. `Sys_LeaseEnd` returns nothing, so the loop can't tell whether steering really came on. Inside, the "on again" message is logged before `Sys_Change` is called, and `Sys_Change` only warns when `S_Update` fails. A full disk at that one moment therefore leaves steering off with no timer behind it, and the log claims the opposite.

The second break is the order in the steering branch of `Sys_Change`. `Sys_LeaseBump` runs before `S_Update`. A failed `S_Update` leaves the settings as they were, so steering is still off on the earlier lease, but the counter has already moved. When that lease ends, the comparison in `Sys_LeaseEnd` fails and it does nothing. A request that achieved nothing has still destroyed the only thing that would have switched steering back on.

The third break is a race. The branch raises the counter at its start and reads it again with `Sys_LeaseCounter()` when it starts the lease, after a file write and `Gov_PutBackAll`. Suppose an off for 600 s raises the counter to 5, and an off without a lease raises it to 6 before the first request reaches `StartLease`. The first request then hands its lease counter 6, which belongs to the second request. After 600 s the counter still matches, and steering comes on although the later request wanted it off with no end. This overlap is possible in practice, because both the local API and the status-bar menu go through `Sys_Change`.

For the race I considered simply using the value that `Sys_LeaseBump` returns. That gives the lease the right number, but the saves could still land in the opposite order to the counters. It also leaves a gap in `Sys_LeaseEnd` between comparing the counter and saving, where a person's change could slip in and be overwritten. A lock around the whole steering change closes both. I put the save, the raise of the counter, the put-back and the start of the lease into `SwitchSteering`, whose caller holds `SteeringLock()`. `EndLease` takes the same lock before it compares the counter.

With that lock in place, the counter can be raised after the save instead of before it. Nothing that goes through the lock can get in between the save and the raise, so a lease ending at that instant waits and then sees the new value. A failed save returns from `SwitchSteering` before `Sys_LeaseBump`, and the earlier lease keeps its match. The counter then moves on saved changes only, which a caller reading `Sys_LeaseCounter()` could notice. I think this is the right meaning, since a request that could not be saved has changed nothing.

For the end of the lease, `EndLease` returns whether the lease is over. It is over when the counter has moved on or when steering was saved as on. It is not over when the save failed. `LeaseLoop` uses that answer: if the lease is not over and no newer one is pending, it arms the same timer again with the same `seconds` and `counter`. Keeping the same counter works only because a failed save no longer raises it, so the second and the first repair depend on each other.

I use the existing timer for the next try rather than sleeping inside `EndLease`. A sleep there would make the lease thread deaf to a newer lease, while the timer already wakes and goes round again when `StartLease` changes the deadline. The waits start at 5 s and double up to 300 s, and `StartLease` resets them for each new lease. A brief failure is then repaired quickly, and a disk that stays full costs at most one write attempt and one warning every five minutes once the waits have grown.

Take a lease of 600 s with counter 5 where saving fails at the deadline. At present, steering is logged as on again, the counter goes to 6, a warning follows and steering stays off. With the new code the counter stays 5, the warning is logged, and the next tries come roughly 605 s, 615 s and 635 s after the start. If saving works at 615 s, steering comes on, the "on again" message is logged and the page gets the settings. If someone switches steering before then and that is saved, the counter is 6 and the next try does nothing.

The other example is a lease with counter 5 followed, at 100 s, by an off without a lease whose save fails. At present the counter becomes 6 and the lease is dead at 600 s. With the new code the counter is still 5, the request is logged as failed, and the lease ends at 600 s as planned. If that same request is saved, the counter becomes 6 and the lease does nothing, exactly as today.

Lock order needs care. `SwitchSteering` calls `StartLease` while the steering lock is held, and `StartLease` takes the timer's lock. The lease thread must therefore never hold the timer's lock when it enters `EndLease`, or the two could deadlock. `LeaseLoop` already unlocks first, to keep `StartLease` from waiting on a file write, and its comment should now state this stronger reason as well. `EmitSettings` stays outside the steering lock, because sending to the page probably involves the window's thread, and that thread may itself be waiting to change steering.

`leasesEnded` also needs a decision. A test waits for it to rise after a one-second lease has been overtaken by an off without a lease, so an overtaken lease must still be counted, and it is, because `EndLease` answers true for it. A lease waiting for another try is not counted yet, since it has not ended. If a newer lease was set while the old one was failing, the old one is finished and is counted then. The counter only rises once the timer's lock is taken again, which a waiting test can't distinguish.

`Sys_LeaseEnd` keeps its signature and remains a single try, so a direct call behaves as one attempt and arms nothing. The warning text stays the same for both routes, because both build it from `Sys_ChangeText` with the same prefix. The "on again" message keeps its wording, with `seconds` meaning the length of the lease that was asked for, not the total time after several tries. The steering lock is allocated and never freed, like the timer, because the lease thread may still use it while the program exits.

A test should pin down three things. After a lease is started, a steering request whose save fails must leave `Sys_LeaseCounter()` unchanged, and the lease must still switch steering on at its deadline. With saving broken at the deadline and repaired shortly afterwards, steering should be on after the first wait, and `Sys_LeasesEnded()` should rise only then. Breaking the save probably means making the data folder unwritable, and I still have to check how the store behaves in that case. The existing check on an overtaken lease covers the third, that a saved change stops the lease.

@@ -1,9 +1,10 @@
 /*
  * Applies changes to steering, reserve and focus, runs the timer that ends a steering lease, and
  * starts a requested quit. `Sys_Change` saves a setting first and tells the page only after the
- * save worked. A lease goes through `StartLease` to one long-lived thread, which at the deadline
- * calls `Sys_LeaseEnd`; that comes back into `Sys_Change` to switch steering on, provided no
- * steering change has happened since.
+ * save worked. Requests and ending leases both switch steering through `SwitchSteering`, one at a
+ * time. A lease goes through `StartLease` to one long-lived thread, which at the deadline calls
+ * `EndLease` to switch steering on, provided no steering change has been saved since; while that
+ * can't be saved, the thread tries again.
  */
 #include "lib/change.h"
 
@@ -25,9 +26,18 @@
 
 constexpr std::string_view kTarget = "dorv_lib";
 
+// The wait before a lease whose end couldn't be saved is tried again: the first one, and the
+// longest that doubling it at each further failure may give.
+constexpr std::chrono::seconds kRetryFirst{5};
+constexpr std::chrono::seconds kRetryMost{300};
+
 std::atomic<std::uint64_t> leaseCounter{0};
 std::atomic<std::uint64_t> leasesEnded{0};
 std::atomic<bool> quitScheduled{false};
+
+void WarnFailed(const change_t& change, const std::string& error) {
+  d_log::Log_Warn(kTarget, "Sys_Change: " + Sys_ChangeText(change) + ": " + error);
+}
 
 void EmitSettings(const appRef_t& app, const d_local::settings_t& settings) {
   std::string payload;
@@ -46,6 +56,7 @@
   std::uint32_t seconds = 0;
   std::uint64_t counter = 0;
   std::chrono::steady_clock::time_point deadline;
+  std::chrono::seconds retry = kRetryFirst;  // the wait if ending this lease fails next
 };
 
 leaseTimer_t& Timer() {
@@ -54,6 +65,16 @@
   static leaseTimer_t* timer = new leaseTimer_t();
   return *timer;
 }
+
+// Held for a whole steering change, from the check of a lease's counter to the start of a new
+// lease, so that changes apply one after the other. Taken before the timer's lock, never after.
+std::mutex& SteeringLock() {
+  // Never freed, for the same reason as the timer.
+  static std::mutex* lock = new std::mutex();
+  return *lock;
+}
+
+bool EndLease(const appRef_t& app, std::uint32_t seconds, std::uint64_t counter);
 
 void LeaseLoop() {
   leaseTimer_t& t = Timer();
@@ -75,12 +96,20 @@
     appRef_t app = std::move(t.app);
     std::uint32_t seconds = t.seconds;
     std::uint64_t counter = t.counter;
-    // The ending may write the settings file; with the lock held, `StartLease` would have to wait
-    // for that.
+    // The ending takes the steering lock, under which `StartLease` takes this one: keeping this
+    // one held could block both for good.
     hold.unlock();
-    Sys_LeaseEnd(app, seconds, counter);
+    bool ended = EndLease(app, seconds, counter);
+    hold.lock();
+    // A newer lease set meanwhile takes the place of one that is still to be ended.
+    if (!ended && !t.pending) {
+      t.pending = true;
+      t.app = std::move(app);
+      t.deadline = std::chrono::steady_clock::now() + t.retry;
+      t.retry = std::min(t.retry * 2, kRetryMost);
+      continue;
+    }
     ++leasesEnded;
-    hold.lock();
   }
 }
 
@@ -96,7 +125,43 @@
   t.seconds = seconds;
   t.counter = counter;
   t.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  t.retry = kRetryFirst;
   t.wake.notify_all();
+}
+
+// Saves the steering switch and does what follows from it; the caller holds the steering lock and
+// tells the page afterwards. A failed save leaves everything as it was, an earlier lease included.
+d_settings::settingsResult_t SwitchSteering(const appRef_t& app, const changeSteering_t& change) {
+  auto saved =
+      d_settings::S_Update(d_settings::settingsChange_t::Steering(change.on, change.lease));
+  if (!saved) return saved;
+  // A lease of 600 s given counter 5 does nothing if steering is switched again before it ends,
+  // as the counter is then 6 or more.
+  const std::uint64_t counter = Sys_LeaseBump();
+  if (!change.on) {
+    d_gov::Gov_PutBackAll(false);
+    if (change.lease) StartLease(app, *change.lease, counter);
+  }
+  return saved;
+}
+
+// Whether the lease is over: steering is on again, or was changed since the lease began. False
+// when the switch couldn't be saved; the counter is then as before, so the same call can be made
+// again.
+bool EndLease(const appRef_t& app, std::uint32_t seconds, std::uint64_t counter) {
+  const changeSteering_t on{true, std::nullopt};
+  std::unique_lock<std::mutex> hold(SteeringLock());
+  if (Sys_LeaseCounter() != counter) return true;
+  auto saved = SwitchSteering(app, on);
+  hold.unlock();
+  if (!saved) {
+    WarnFailed(on, saved.error);
+    return false;
+  }
+  d_log::Log_Info(kTarget, "Sys_Change: steering was off for " + std::to_string(seconds) +
+                               " s on a lease; on again");
+  EmitSettings(app, *saved);
+  return true;
 }
 
 }  // namespace
@@ -106,19 +171,13 @@
 std::uint64_t Sys_LeasesEnded() { return leasesEnded.load(); }
 
 void Sys_Change(const appRef_t& app, const change_t& change) {
-  auto warn = [&](const std::string& error) {
-    d_log::Log_Warn(kTarget, "Sys_Change: " + Sys_ChangeText(change) + ": " + error);
-  };
+  auto warn = [&](const std::string& error) { WarnFailed(change, error); };
   if (auto* s = std::get_if<changeSteering_t>(&change)) {
-    // A lease of 600 s given counter 5 does nothing if steering is switched again before it ends,
-    // as the counter is then 6 or more.
-    Sys_LeaseBump();
-    auto saved = d_settings::S_Update(d_settings::settingsChange_t::Steering(s->on, s->lease));
+    std::unique_lock<std::mutex> hold(SteeringLock());
+    auto saved = SwitchSteering(app, *s);
+    // Unlocked before the page is told, so that no other steering change waits for the page.
+    hold.unlock();
     if (!saved) return warn(saved.error);
-    if (!s->on) {
-      d_gov::Gov_PutBackAll(false);
-      if (s->lease) StartLease(app, *s->lease, Sys_LeaseCounter());
-    }
     EmitSettings(app, *saved);
   } else if (auto* r = std::get_if<changeReserve_t>(&change)) {
     // Capped at 8: a request for 12 saves 8.
@@ -143,10 +202,8 @@
 }
 
 void Sys_LeaseEnd(const appRef_t& app, std::uint32_t seconds, std::uint64_t counter) {
-  if (Sys_LeaseCounter() != counter) return;
-  d_log::Log_Info(kTarget, "Sys_Change: steering was off for " + std::to_string(seconds) +
-                               " s on a lease; on again");
-  Sys_Change(app, changeSteering_t{true, std::nullopt});
+  // One try; only the lease thread tries again after a failed save.
+  EndLease(app, seconds, counter);
 }
 
 }  // namespace dorv_lib
